Importing a JSON log fails when the file starts with a UTF-8 byte order mark, which some Windows editors and scripts put there on saving. The log itself is intact, and the mark is invisible in an editor, so the refusal is hard to understand. Such a file should import like the same file without the mark, and character positions in error messages should not count the mark.

`mealLogFromJson` first checks the bytes for malformed UTF-8 and then hands all of them to `JsonReader`. A byte order mark, the three bytes EF BB BF, is well-formed UTF-8, because it is simply the encoding of U+FEFF. It should therefore pass the first check and reach the reader as the first character of the text. JSON does not count U+FEFF as white space, and the reader calls itself strict, so it probably stops there and complains that the opening brace is missing. A user who sees that brace at the top of the file in an editor cannot tell what is wrong. The command line and the application both pass file contents to this function, so a log that was edited and saved with a mark is lost to both until the mark is taken out.

The mark belongs to the encoding of the file and not to the JSON grammar, so I want to remove it before the reader starts. Treating U+FEFF as white space inside `JsonReader` would be the wrong tool, because the mark would then be tolerated between any two tokens. A small function, `withoutByteOrderMark`, takes a `QByteArrayView` and returns the view after the mark if there is one, so no bytes are copied. That fits a reader that reads the UTF-8 where it lies.

Positions need a decision. The comment above the reader says that positions count UTF-16 code units, as an editor's do, and an editor does not show the mark as a character. Because the reader receives only the text after the mark, its count starts at the first real character without further work. The malformed UTF-8 message is different, since it gives a byte offset. I leave that check on the whole input, so the offset still refers to the bytes as they lie in the file.

Take the bytes EF BB BF followed by a valid log. Today the reader is given the mark as well and most likely refuses the text at character 0. With the change it is given a view that begins at `{`, and the result is the same log as without the mark. For EF BB BF followed by the single byte FF, the UTF-8 check still runs first and reports byte 3, both today and afterwards.

Just one mark at the very start is dropped. A second one directly after it still reaches the reader, and so does a U+FEFF inside an item name, which is part of that text and must survive. Input that consists of the mark alone becomes an empty view, which the reader should refuse just as it does empty input. A test should pin down that a marked log equals the unmarked one, that a syntax error in both gives the same message, that two marks are refused, and that an item starting with U+FEFF keeps it.

@@ -115,6 +115,15 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// The text after the UTF-8 byte order mark that some editors put at the
+// start of a file, or all of bytes where there is none. Only one mark is
+// dropped: a U+FEFF anywhere else belongs to the text.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
 // A small strict JSON reader: QJsonDocument turns escaped lone surrogates
 // into U+FFFD, which would lose exactly the texts the export protects. It
 // reads the well-formed UTF-8 where it lies and puts entries straight into
@@ -399,7 +408,10 @@
         error = RecordJson::tr("JSON error at byte %1: malformed UTF-8").arg(at);
         return std::nullopt;
     }
-    return JsonReader(json).readLog(error);
+    // A byte order mark is no part of the JSON. The reader never sees it, so
+    // the characters in its messages are counted from after the mark, as an
+    // editor counts them; the byte above is counted from the file's start.
+    return JsonReader(withoutByteOrderMark(json)).readLog(error);
 }
 
 QByteArray dayToJson(const QString &key, const DayEntries &day)
